The way three input bytes pick a character in the direct shaper fuzz target is split between the character table and the entry point, and the push into the common set is written twice. Changing the set of kinds means keeping several places in step by hand. Have one owner for the kinds and the picking, while every existing input still gives the same line.

`Alphabet` sorts the characters into three separately named vectors, `han`, `kana` and `common`. `LLVMFuzzerTestOneInput` then has to know that there are three of them and in what order they count. It takes `data[i] % 3`, maps 0 to `han`, 1 to `kana` and the rest to `common` with a nested conditional, and divides the same byte by 3 to get the high bits of `pick`. The number 3 and the order of the kinds therefore live in the loop, while the sets themselves live in the struct. The constructor has a smaller repetition: a plain Latin character is pushed to `common` in a branch of its own with a `continue`, and the final `else` pushes to `common` again.

I want the sets in one array indexed by a small enum, with the decoding of three bytes as a member of `Alphabet`. `std::size(characters)` then supplies both the modulus and the divisor, so neither can disagree with the number of sets. Keeping the three names and only moving the conditional into a helper would be less work, but the literal 3 would remain beside a hand-written mapping. The enum values index the array directly, so the mapping disappears altogether.

The order of the enum has to be `Han`, `Kana`, `Common`, because inputs already saved in a corpus depend on it; a comment should say so. The order inside each vector matters equally, since the picked index runs into it. The constructor still walks `ch` upwards from 0x20, so each vector fills in the same order as before. Merging the Latin branch into the filter is safe because `DirectShaper::IsPlainLatin` stands for digits and the hyphen, and none of those lies in the kana or Han ranges. They reach the final `else` and land in the common set, whose comment should now mention them too.

Take the digit 5, which is 0x35. Today the first branch pushes it to `common` and continues. With the merged filter it passes, matches neither range and goes to `characters[Common]`, at the same position. Now take the input bytes 0x04, 0x00, 0x02. Today `kind` is 1, so `from` is `kana`, and `pick` is 1 shifted left by 16, or 2, which is 65538. In the new member, 4 modulo 3 is again 1, which is `Kana`, and the index is again 65538 before it is reduced by the size of the set. Both ways give the same character.

The loop bound `i + 2 < size` stays in the entry point, and it guarantees that the three bytes read through the pointer exist. The two `QUENBY_FUZZ_CHECK` comparisons need no change, as they receive the same `text`. A useful test would replay saved inputs and compare the decoded lines before and after, with first bytes covering all three remainders.

@@ -28,26 +28,31 @@
 
 // The characters the shaper takes in either direction, by the script run they fall in.
 struct Alphabet {
-    std::vector<char32_t> han;
-    std::vector<char32_t> kana;
-    std::vector<char32_t> common;
+    // In the order the input's bytes count them: another order gives saved inputs other lines.
+    enum Script { Han, Kana, Common };
+    std::vector<char32_t> characters[3];
 
     Alphabet()
     {
         for (char32_t ch = 0x20; ch < 0x10000; ++ch) {
-            if (DirectShaper::IsPlainLatin(ch)) {
-                common.push_back(ch);
-                continue;
-            }
-            if (!DirectShaper::IsPlainJapanese(ch))
+            if (!DirectShaper::IsPlainLatin(ch) && !DirectShaper::IsPlainJapanese(ch))
                 continue;
             if (ch >= 0x3041 && ch <= 0x30FB)
-                kana.push_back(ch);
+                characters[Kana].push_back(ch);
             else if ((ch >= 0x3400 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF))
-                han.push_back(ch);
-            else
-                common.push_back(ch);  // ー ヽ ヾ ヿ, the ideographic space, 々 〆 〇, full-width digits
+                characters[Han].push_back(ch);
+            else  // 0-9, -, ー ヽ ヾ ヿ, the ideographic space, 々 〆 〇, full-width digits
+                characters[Common].push_back(ch);
         }
+    }
+
+    // The character that three bytes of the input stand for.
+    char32_t pick(const uint8_t* bytes) const
+    {
+        const std::vector<char32_t>& from = characters[bytes[0] % std::size(characters)];
+        const unsigned high = unsigned(bytes[0] / std::size(characters));
+        const unsigned index = (high << 16) | (unsigned(bytes[1]) << 8) | bytes[2];
+        return from[index % from.size()];
     }
 };
 
@@ -86,12 +91,8 @@
                           : (data[0] & 0x80)                ? TextMode::Turned
                                                             : TextMode::Line;
     std::u32string line;
-    for (size_t i = 1; i + 2 < size; i += 3) {
-        const unsigned kind = data[i] % 3;
-        const std::vector<char32_t>& from = kind == 0 ? alphabet.han : kind == 1 ? alphabet.kana : alphabet.common;
-        const unsigned pick = (unsigned(data[i] / 3) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
-        line.push_back(from[pick % from.size()]);
-    }
+    for (size_t i = 1; i + 2 < size; i += 3)
+        line.push_back(alphabet.pick(data + i));
     const QString text = QString::fromUcs4(line.data(), qsizetype(line.size()));
     QUENBY_FUZZ_CHECK(direct.measure(face, 10.5, text).width == layoutOnly.measure(face, 10.5, text).width);
     QUENBY_FUZZ_CHECK(Placed(direct, face, text, mode) == Placed(layoutOnly, face, text, mode));
